A ledger document kind text with blanks after it is not recognised today. "Ödeme Makbuzu" read from a blank-padded column gives no kind, although the words are exactly those of a known kind. Callers then treat the row as having an unknown kind, and a caller that falls back to a default kind can take a payment receipt for a collection receipt. Looking up a kind from its text should disregard trailing blanks. Blanks in front, different letter case and shortened texts should still give no kind, and so should a text made up of blanks alone.

The lookup in ledgerDocKindOf takes each kind in turn, asks ledgerDocKindText for its text and compares that with the argument using `==` on two QString values. That comparison is exact, so one extra blank at the end makes the two strings different. The loop then runs to its end and the function returns std::nullopt. Nothing before the comparison prepares the argument; the only earlier test is `text.isEmpty()`.

This matters because the argument is often a column value rather than a constant. Statement, activity and analysis code passes EVRAKTIPI or EVRTIPI fields straight into ledgerDocKindOf. A fixed-width character column comes back filled up with blanks, and many databases disregard such blanks when they compare texts. A row can therefore satisfy a query for its kind and still have no kind once C++ code reads it. Whether a particular installation pads this column still has to be checked, but the function is the place where stored text becomes a value, so it should cope with padding.

The worst effect is a silent one. Receipts.cpp calls value_or(LedgerDocKind::TahsilatMakbuzu) on the result, so a text that is not recognised becomes a collection receipt there. If the padded text is that of a payment receipt, the fallback picks the opposite kind and no error appears. Other callers pass the optional on, and they probably skip the row or handle it as one of unknown kind.

Take "Ödeme Makbuzu" followed by seven blanks, which is 20 characters. Under the present lines `text.isEmpty()` is false, and the comparison with "Ödeme Makbuzu" fails because the lengths are 13 and 20. No other kind matches either, so the result is std::nullopt. Under the new lines the trailing blanks are left out first, `name` is the 13 characters "Ödeme Makbuzu", and the comparison succeeds for LedgerDocKind::OdemeMakbuzu. The fallback in Receipts.cpp then no longer applies to this text.

I drop the padding once, before the loop, in a small file-local function called withoutPadding. It counts back from the end while the last character is a blank and returns a QStringView of what remains. The view points into the caller's string, which outlives the call, so no copy is needed. The loop itself keeps its range and its order, and only the comparison changes. An argument without trailing blanks gives a view of the whole string, so it is compared exactly as before.

QString::trimmed() would be shorter, but it removes whitespace at both ends, including tabs and line breaks. A blank in front is not padding; a database comparison does not disregard it, and accepting it would recognise rows that a query by exact value does not select. The same goes for a tab or a line break at the end, which points to damaged input rather than to a fixed-width column. I therefore limit the rule to the blank character at the end of the text.

Another option is to leave the argument alone and ask inside the loop whether it starts with the kind's text and has only blanks after that. This gives the right answer for kinds that begin alike, such as "Çek Tahsilatı" and "Çek Tahsilatı Borç", because " Borç" is not blank. However, it repeats the check of the tail for each candidate, and an empty candidate text would accept any argument made of blanks. Reducing the argument once and then comparing for equality is easier to follow. Trimming in every caller would be worse still, since each new caller would have to remember it.

The empty check has to move to the reduced text. Its comment explains that Qt treats null and empty strings as equal, so an empty text would match a value that has no case in the switch. With three blanks as the argument, the present check lets the text through, and the loop finds nothing because three blanks differ from a null string. If I reduced the text but still tested the original argument, the loop would run with an empty `name` and could match such a value. Testing `name.isEmpty()` returns std::nullopt for the three blanks before the loop starts.

The comparison now has a QStringView on the right. I wrap the result of ledgerDocKindText in a QStringView as well, so that both operands have the same type and no overload has to be guessed. The QString it returns is a temporary, but it lives until the end of the full expression, which includes the comparison. Case still counts, because the equality of two views is as strict as that of two strings.

The change also puts a condition on the table. A text in the switch that itself ended in a blank could no longer be found, because the argument is always reduced and the candidate is not. None of the texts in LedgerKinds.h ends that way, so no existing kind is affected. I do not reduce the candidate too, since a text stored with a stray blank would be a mistake in the table, and hiding it there helps nobody. The comment at the top of the file should state this condition for whoever adds a kind.

The other direction stays as it is. ledgerDocKindText keeps returning the bare text, which writers such as Receipts.cpp and BordereauPosting.cpp store in EVRAKTIPI, so no stored value changes. The signature of ledgerDocKindOf also stays, and callers compile as before. The only difference they notice is that a known text with trailing blanks now gives its kind instead of std::nullopt.

A test should pin down that "Ödeme Makbuzu" with one and with seven trailing blanks gives OdemeMakbuzu, and that "Çek Tahsilatı" with a trailing blank gives CekTahsilati and not one of the longer kinds. It should also check the limits: a blank in front, a trailing tab, a lower-case spelling and a text of blanks alone each give std::nullopt. A round trip over the kinds, with and without added blanks, would catch a table text that ends in a blank.

@@ -3,12 +3,34 @@
  * single table: ledgerDocKindOf has none of its own and tries one kind after another through it
  * until a text matches, so a changed text applies in both directions. A new kind needs a case in
  * the switch and a value inside the range the search covers.
+ *
+ * The two directions differ in one point: ledgerDocKindText gives the bare text, while
+ * ledgerDocKindOf also takes that text with blanks after it, as a column of fixed width hands it
+ * out. A text in the switch must therefore not end in a blank itself, or the search would never
+ * find it.
  */
 #include "finance/LedgerDocKind.h"
 
 #include "finance/LedgerKinds.h"
 
+#include <QStringView>
+
 namespace finance {
+
+namespace {
+
+// The text without the blanks that fill up a column of fixed width. Only blanks at the end are
+// padding: one in front, or a tab or line break at the end, stays and keeps the text from
+// matching. The result points into the string behind the argument and must not outlive it.
+QStringView withoutPadding(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+} // namespace
 
 QString ledgerDocKindText(LedgerDocKind kind)
 {
@@ -92,20 +114,25 @@
     return {};
 }
 
+// Callers may put a default kind in place of nullopt, so a known text that is merely padded has to
+// be recognised here; otherwise it would silently turn into that default.
 std::optional<LedgerDocKind> ledgerDocKindOf(const QString& text)
 {
+    const QStringView name = withoutPadding(text);
     // Qt treats null and empty strings as equal, so without this check a value lacking a case
-    // would match an empty text.
-    if (text.isEmpty())
+    // would match an empty text. It has to look at the text without its padding, because a text
+    // of blanks alone is empty only then.
+    if (name.isEmpty())
         return std::nullopt;
     // The search counts up from 0 and stops at SatisFaturasi, so that enumerator has to keep the
     // highest value. A kind numbered after it would still turn into text but would not be found
     // from it.
     for (int i = 0; i <= static_cast<int>(LedgerDocKind::SatisFaturasi); ++i) {
         const auto kind = static_cast<LedgerDocKind>(i);
-        // The whole text is compared, case included; if two kinds shared a text, the lower value
-        // would win.
-        if (ledgerDocKindText(kind) == text)
+        // All that is left without the padding is compared, case included, so a kind whose text
+        // merely begins like another's is not mistaken for it. If two kinds shared a text, the
+        // lower value would win.
+        if (QStringView(ledgerDocKindText(kind)) == name)
             return kind;
     }
     return std::nullopt;
